The debug manager document test is hard to read because its values carry no names. The parent's text and short name are typed once in the setup and again in the checks, the block length 5 is a hand count of that text, and 99 needs a comment to explain it. The records are read as docs[0] and docs[1], and the last check reuses the child helper for an unrelated purpose. Make these values readable by their role, so that setup and expectation cannot drift apart. Every existing check must stay, with the same expected values.

The test builds a parent and a child document helper, gives the parent a text and a script block, and later compares what comes back with literals. The text "x = 1" is passed to AddUnicodeText and typed again in the record check. The short name "Main" is passed to Init and typed again when the child's ParentShortName is checked. The script block is defined with a bare 0 and 5 and checked against 0u and 5u, and only a comment says that 5 is the length of the text.

The cause is that the relations between these values live in comments and not in the code. If someone changes the text to "x = 10", the present lines still define a block of 5 characters, and the comment calling that exactly the length of the text is quietly wrong. The chars check compares 5 with 5 and does not notice. The record check does fail, but only because its own copy of the text is out of date, which says nothing about the manager.

I want one named value for each role, declared at the start of the test. parentName and parentText hold the two strings, blockStart is 0, and blockChars is computed from parentText.size(). For "x = 1" that gives 5, so DefineScriptBlock receives the same arguments as now and the checks expect the same 0 and 5. For "x = 10" the block would span 6 characters, and both the chars check and the record check would follow without further work. The cast to uint32_t is needed because QString::size() returns a signed, wider type, while the helper's parameters and the chars variable are uint32_t.

The value 99 is a marker that shows whether GetScriptBlockInfo really writes its results. Today only pos starts at 99 and chars starts at 0, which works because 0 differs from 5, but a reader has to work that out separately. With a constant called notWritten, both variables can start from the same marker. If the call returned S_OK and wrote nothing, the present lines would compare 99 with 0 and 0 with 5, and the new ones would compare 99 with 0 and 99 with 5, so both checks fail either way. The marker only has to differ from both expected values, and its comment should state that, because a text of 99 characters would defeat it.

For the records I considered searching the list by ShortName instead of using positions. That would read well, but it would stop checking that the parent's record comes first, which the present indexes do implicitly. So I keep the indexes and bind them once to parentDoc and childDoc, directly under the comment about the order. The references are safe because they are taken after the ASSERT_EQ on the size of 2, and docs is not modified while they are in use.

The last check passes app.Get() as the outer object and stores the result through child.Put(). By then child has been reset, so this is harmless, but it suggests that the attached child is still involved. A separate pointer named aggregated makes it clear that this is a new request that the manager refuses. TProcessDebugManager refuses any outer object that is not null, so the expected CLASS_E_NOAGGREGATION stays right.

I leave strings that are used only once, such as the paths and the child's name, as literals at their call, since a name would only send the reader elsewhere. The order of the calls matters and must not move: the text and the block are set before Init, and the record check relies on that to prove that the text survives it, so the comment keeps that sentence. No further test is needed, because the same calls are made with the same arguments, apart from the out pointer of the last one, and every comparison keeps its expected value.

@@ -20,6 +20,15 @@
 
 TEST(ProcessDebugManager, DocumentsAttachUnderTheirParentAndDetachWhenReleased)
 {
+    // What the parent document is given, and what the checks expect to read back.
+    const QString parentName = QStringLiteral("Main");
+    const QString parentText = QStringLiteral("x = 1");
+    // The script block covers the whole of parentText.
+    constexpr uint32_t blockStart = 0;
+    const uint32_t blockChars = uint32_t(parentText.size());
+    // Marks an out parameter before the call; it must differ from blockStart and blockChars.
+    constexpr uint32_t notWritten = 99;
+
     RegisterProcessDebugManager();
     ComPtr<IProcessDebugManager> pdm = CreateComObject<IProcessDebugManager>(CLSID_ProcessDebugManager);
     ComPtr<IDebugApplication> app;
@@ -32,30 +41,34 @@
     ComPtr<IDebugDocumentHelper> parent, child;
     ASSERT_EQ(pdm->CreateDebugDocumentHelper(nullptr, parent.Put()), S_OK);
     ASSERT_EQ(pdm->CreateDebugDocumentHelper(nullptr, child.Put()), S_OK);
-    parent->AddUnicodeText(QStringLiteral("x = 1"));
+    parent->AddUnicodeText(parentText);
     uint32_t ctx = 0;
-    // The block starts at 0 and spans 5 characters, exactly the length of "x = 1". Text and block
-    // are set before Init, so the later record check also proves that earlier text survives it.
-    parent->DefineScriptBlock(0, 5, nullptr, false, &ctx);
-    // 99 differs from the expected 0, so the position check passes only if the call writes it.
-    uint32_t pos = 99, chars = 0;
+    // Text and block are set before Init, so the later record check also proves that earlier text
+    // survives it.
+    parent->DefineScriptBlock(blockStart, blockChars, nullptr, false, &ctx);
+    uint32_t pos = notWritten;
+    uint32_t chars = notWritten;
     EXPECT_EQ(parent->GetScriptBlockInfo(ctx, nullptr, &pos, &chars), S_OK);
-    EXPECT_EQ(pos, 0u);
-    EXPECT_EQ(chars, 5u);
-    parent->Init(app.Get(), QStringLiteral("Main"), QStringLiteral("/p/Main.vbs"), TEXT_DOC_ATTR_READONLY);
+    EXPECT_EQ(pos, blockStart);
+    EXPECT_EQ(chars, blockChars);
+    parent->Init(app.Get(), parentName, QStringLiteral("/p/Main.vbs"), TEXT_DOC_ATTR_READONLY);
     child->Init(app.Get(), QStringLiteral("Unit"), QStringLiteral("/p/Unit.vbs"), TEXT_DOC_ATTR_READONLY);
     parent->Attach(nullptr);
     child->Attach(parent.Get());
     QList<TDebugDocumentRecord> docs = DebugDocumentsOf(app.Get());
     ASSERT_EQ(docs.size(), 2);
     // The parent's record comes first and the child's second.
-    EXPECT_EQ(docs[1].ParentShortName, "Main");
-    EXPECT_EQ(docs[0].Text, "x = 1");
-    EXPECT_TRUE(docs[0].ReadOnly);
+    const TDebugDocumentRecord &parentDoc = docs[0];
+    const TDebugDocumentRecord &childDoc = docs[1];
+    EXPECT_EQ(childDoc.ParentShortName, parentName);
+    EXPECT_EQ(parentDoc.Text, parentText);
+    EXPECT_TRUE(parentDoc.ReadOnly);
     // Nothing detaches explicitly here, so the fall from two records to one comes from releasing
     // the helper.
     child.Reset();
     EXPECT_EQ(DebugDocumentsOf(app.Get()).size(), 1);
     EXPECT_EQ(pdm->RemoveApplication(cookie), S_OK);
-    EXPECT_EQ(pdm->CreateDebugDocumentHelper(app.Get(), child.Put()), CLASS_E_NOAGGREGATION);
+    // An outer object asks for aggregation, which the manager refuses.
+    ComPtr<IDebugDocumentHelper> aggregated;
+    EXPECT_EQ(pdm->CreateDebugDocumentHelper(app.Get(), aggregated.Put()), CLASS_E_NOAGGREGATION);
 }
